In the get stream reader, looking for an object and reading one each do their own receiving, failure tracing, verb opening, Confirm answering, EndTxn handling and refusal of verbs out of place. The reading loop also mixes handing over bytes that have already arrived with taking in the next verb, so its ordering rules are hard to check. Please restructure this part so that each of those stream rules is stated once for both paths, and delivering pending bytes is separate from receiving. Return codes, delivered bytes, replies to the server and trace texts must stay as they are.

The get stream has two readers. apiGetSearch runs forward until it meets the BeginObjData of the wanted object, and readObject takes that object's verbs and fills the caller's buffer. Both start the same way: call src->recvVerb, trace "sessRecvVerb received rc = %d" on failure, then open the verb with viewVerb. Both also end their switch the same way: answer a Confirm and go on, hand an EndTxn to endTxn, and treat any other code as unexpected.

That duplication is the first problem. The rules for Confirm, EndTxn and verbs out of place belong to the stream, not to either reader, yet they are written out twice in slightly different layouts. If one of them has to change, for example the treatment of a Confirm, it is easy to adjust one reader and forget the other. The result would be a stream that behaves differently depending on whether the caller is between objects or inside one.

The second problem is the shape of readObject. One loop delivers expanded output, feeds the expander, delivers raw payload, draws the rest out of the expander after the end verb, decides that the object is finished, checks for a full buffer, receives a verb and interprets it. The order of these steps matters, because a verb must be used up before the next receive overwrites it. At present that guarantee depends on a chain of continue statements spread over the whole function.

I split the work along that guarantee. deliverPending does everything possible with the bytes that are already here and never receives. It returns 0 only when nothing is pending, and otherwise returns 2200 or a failure. readObject then becomes short: deliver what is pending, finish the object if the end verb was seen, return 2200 if the buffer is full, and only then drop the old payload and receive. No receive can be reached before deliverPending has returned 0.

The draining of the expander after the end verb moves into deliverPending as its last branch, under the condition endSeen, compressed, exp not null and not drained. It belongs there because it also only produces bytes from state that is already held. It keeps its place behind the other three branches, so each expanded piece is still delivered before the next null input is passed to expandStep.

For the shared stream rules I use two small helpers. receiveVerb performs the receive, traces its failure and opens the verb. commonVerb takes the code of a verb that the reader has no case for: it answers a Confirm and returns 0, returns endTxn's code for an EndTxn, and returns the result of unexpected for the rest. Each reader keeps only the cases that are really its own and sends its default case to commonVerb.

I considered one helper that loops internally and hands out only verbs that are neither Confirm nor EndTxn. It would be shorter at the call sites, but readObject stores v.code in g->pendingCode for every verb it receives, Confirm and EndTxn included, while apiGetSearch stores nothing there. Such a helper would either lose those values or make the search write to the record. Separate receiving and classifying keep the assignment where it is, between the two steps.

I also decided against merging the two readers into one loop with a mode. They treat data verbs in opposite ways: the search discards VB_DATA, VB_EXTENDED_DATA and VB_ENDOBJDATA, whereas the read consumes them. A shared loop would need a test in almost every case, which is harder to follow than two loops that share their helpers.

commonVerb uses 0 to mean that the verb was dealt with and the stream goes on. That works only if endTxn never returns 0, so I add this to endTxn's comment. The function for Confirm always returned 0 and both call sites ignored the value. It therefore becomes answerConfirm with no result, and the remark that a lost session shows at the next receive moves to the comment above it.

The data case is the most deeply nested one, so it becomes takeData. Suppose an object's first data verb has a payload of 100 bytes whose first byte is 0. Today skip is 1, compressed becomes 0, firstVerb is cleared and payloadLen becomes 99. takeData gives the same values, returns 0, and the following deliverPending hands out those 99 bytes through the raw branch. A first verb with an empty payload gives RC_PROTOCOL_ERROR in both versions.

For the shared rules, take a search that receives a Confirm followed by an EndTxn that votes commit. Today the search answers the Confirm, continues, and then returns endTxn's 121. Afterwards commonVerb returns 0 for the Confirm, the loop goes on, and commonVerb returns 121 for the EndTxn. If the receive itself fails with -50, both versions trace that number and return -50 without looking at the buffer.

Two boundary orders must survive. When the end verb has been seen and everything is delivered, objectEnd comes before the test for a full buffer, so the object ends with its own code instead of one more 2200. When expandStep finds that the data is not compressed, it sets compressed to 0 and payloadPos to 0, and the next round must reach the raw branch. Both branches now sit in the same loop of deliverPending, so this still happens without a receive in between.

Two comments in expandStep name readObject as the function that repeats the null call and holds the uncompressed branch. Both statements become untrue, so I point them at deliverPending. The trace texts stay the same, but a failed receive is now traced from one source position for both readers. I accept that, because the entry line of the API call probably tells which of them was running.

The signatures and codes of apiGetSearch and apiGetRead stay as they are, which matters because the unit tests check 0, 9 and 121 from the search directly and the fuzz target runs search, init and read in sequence. Useful tests would place a Confirm before the wanted object and another between two data verbs, and check that each is answered once. A compressed object read through a very small buffer, with output still in the expander when the end verb arrives, would pin down the delivery order.

@@ -65,6 +65,7 @@
 
 // An EndTxn of the stream: 121 for a commit or reason 5, 9 (stream kept)
 // while the server waits for a volume under mount wait, else the reason.
+// Never 0: commonVerb's callers take 0 for "handled, receive the next verb".
 int endTxn(GetInfo* g, const GetSource* src)
 {
     u8 vote = 0, reason = 0;
@@ -95,12 +96,37 @@
     return RC_UNEXPECTED;
 }
 
-int confirm(const GetSource* src)
+// A reply that fails is only traced: the stream goes on, and a lost session shows at the next
+// receive.
+void answerConfirm(const GetSource* src)
 {
     int rc = src->confirmResp(src->ctx);
     if (rc != 0 && (Trace[TR_GENERAL] || Trace[TR_TXN]))
         trPrintf(TR_POS, "get: the reply to Confirm failed, rc = %d\n", rc);
-    return 0; // the stream goes on; a lost session shows at the next receive
+}
+
+// Receives the stream's next verb into src->buf and opens it as *v, which is usable only when 0 is
+// returned.
+int receiveVerb(const GetSource* src, VerbView* v)
+{
+    if (int rc = src->recvVerb(src->ctx, src->buf)) {
+        if (Trace[TR_API])
+            trPrintf(TR_POS, "sessRecvVerb received rc = %d\n", rc);
+        return rc;
+    }
+    return viewVerb(src, v);
+}
+
+// The verbs that mean the same whether an object is being looked for or read; both readers pass
+// every code here that they have no case for. 0 when the verb is dealt with and the stream goes
+// on, else the code that ends the call.
+int commonVerb(GetInfo* g, const GetSource* src, u32 code)
+{
+    switch (code) {
+    case VB_CONFIRM: answerConfirm(src); return 0;
+    case VB_ENDTXN: return endTxn(g, src);
+    default: return unexpected(src);
+    }
 }
 
 // ApiWrite: strips the lead and block headers from n source bytes and
@@ -199,8 +225,8 @@
             g->outPos = 0;
             // A full output buffer does not mean the input is used up. The next step passes the
             // same pointer and length again, so the expander itself has to keep its place in the
-            // input. At the end of the stream there is no input, and readObject repeats the null
-            // call until drained is set.
+            // input. At the end of the stream there is no input, and deliverPending repeats the
+            // null call until drained is set.
             g->inputPending = in != nullptr ? 1 : 0;
         } else {
             g->inputPending = 0;
@@ -217,9 +243,9 @@
     if (rc == CM_RC_NOT_COMPRESSED) {
         if (Trace[TR_API])
             trPrintf(TR_POS, "Assumed compressed file not compressed\nRestoring file data without expanding\n");
-        // From here the object takes the uncompressed branch of readObject. The expander object
-        // remains until the release, but the end-of-stream step is skipped because compressed is
-        // now 0.
+        // From here the object takes the uncompressed branch of deliverPending. The expander
+        // object remains until the release, but the end-of-stream step is skipped because
+        // compressed is now 0.
         g->compressed = 0;
         AN_FREE(g->outBuf);
         g->outBuf = nullptr;
@@ -244,11 +270,12 @@
     return g->endStatus;
 }
 
-// Each round does the first thing that is possible: deliver expanded output, expand waiting input,
-// deliver raw payload, finish the object, or receive a verb. This order keeps the bytes in
-// sequence and ensures a verb is not overwritten before it has been used up. All progress is in
-// GetInfo, so after 2200 or a mount wait the next call carries on where this one stopped.
-int readObject(GetInfo* g, const GetSource* src, DataBlk* d)
+// Hands the caller what has been received already; it never receives itself. Each round does the
+// first thing that is possible: deliver expanded output, expand waiting input, deliver raw
+// payload, or, after the end verb, draw the rest out of the expander. This order keeps the bytes
+// in sequence. 0 when nothing is pending any more, 2200 when the buffer filled first, else the
+// failure that ends the object.
+int deliverPending(GetInfo* g, DataBlk* d)
 {
     for (;;) {
         int rc = 0;
@@ -267,17 +294,54 @@
                 return rc;
             continue;
         }
-        if (g->endSeen) {
-            // The end verb does not end a compressed object by itself: the expander may still hold
-            // data, which null input draws out. Each piece is delivered at the top of the loop
-            // before the next is asked for.
-            if (g->compressed && g->exp != nullptr && !g->drained) {
-                if ((rc = expandStep(g, nullptr, 0)) != 0)
-                    return rc;
-                continue;
-            }
+        // The end verb does not end a compressed object by itself: the expander may still hold
+        // data, which null input draws out. Each piece is delivered at the top of the loop before
+        // the next is asked for.
+        if (g->endSeen && g->compressed && g->exp != nullptr && !g->drained) {
+            if ((rc = expandStep(g, nullptr, 0)) != 0)
+                return rc;
+            continue;
+        }
+        return 0;
+    }
+}
+
+// Makes the payload of a data verb the pending input; deliverPending hands it on.
+int takeData(GetInfo* g, const GetSource* src, const VerbView* v)
+{
+    u32 skip = 0;
+    // Only the object's first data verb starts with the compression byte. A first payload of 100
+    // bytes yields 99 bytes of data; clearing firstVerb keeps the following verbs from losing a
+    // byte. Any nonzero value means compressed.
+    if (g->firstVerb) {
+        if (v->payloadLen == 0)
+            return RC_PROTOCOL_ERROR; // the compression byte is missing
+        skip = 1;
+        g->compressed = static_cast<i8>(v->payload[0]) != 0 ? 1 : 0;
+        g->firstVerb = 0;
+        if (g->compressed) {
+            if (int rc = startExpander(g, src))
+                return rc;
+        }
+    }
+    g->payload = v->payload + skip;
+    g->payloadLen = v->payloadLen - skip;
+    if (g->compressed)
+        g->inputPending = g->payloadLen > 0 ? 1 : 0;
+    return 0;
+}
+
+// Each round delivers what is pending and then finishes the object or receives the next verb, so a
+// verb is not overwritten before it has been used up. All progress is in GetInfo, so after 2200 or
+// a mount wait the next call carries on where this one stopped.
+int readObject(GetInfo* g, const GetSource* src, DataBlk* d)
+{
+    for (;;) {
+        int rc = deliverPending(g, d);
+        if (rc != 0)
+            return rc;
+        if (g->endSeen)
             return objectEnd(g);
-        }
         // With the buffer full and nothing pending, the call returns without waiting for the
         // server. An object that exactly fills the buffer therefore gives 2200 first, and
         // RC_FINISHED with no bytes on the next call.
@@ -288,37 +352,16 @@
         // is dropped first; a failed receive then leaves no stale bytes to deliver.
         g->payload = nullptr;
         g->payloadLen = g->payloadPos = 0;
-        if ((rc = src->recvVerb(src->ctx, src->buf)) != 0) {
-            if (Trace[TR_API])
-                trPrintf(TR_POS, "sessRecvVerb received rc = %d\n", rc);
-            return rc;
-        }
         VerbView v{};
-        if ((rc = viewVerb(src, &v)) != 0)
+        if ((rc = receiveVerb(src, &v)) != 0)
             return rc;
         g->pendingCode = v.code;
         switch (v.code) {
         case VB_DATA:
-        case VB_EXTENDED_DATA: {
-            u32 skip = 0;
-            // Only the object's first data verb starts with the compression byte. A first payload
-            // of 100 bytes yields 99 bytes of data; clearing firstVerb keeps the following verbs
-            // from losing a byte. Any nonzero value means compressed.
-            if (g->firstVerb) {
-                if (v.payloadLen == 0)
-                    return RC_PROTOCOL_ERROR; // the compression byte is missing
-                skip = 1;
-                g->compressed = static_cast<i8>(v.payload[0]) != 0 ? 1 : 0;
-                g->firstVerb = 0;
-                if (g->compressed && (rc = startExpander(g, src)) != 0)
-                    return rc;
-            }
-            g->payload = v.payload + skip;
-            g->payloadLen = v.payloadLen - skip;
-            if (g->compressed)
-                g->inputPending = g->payloadLen > 0 ? 1 : 0;
-            continue;
-        }
+        case VB_EXTENDED_DATA:
+            if ((rc = takeData(g, src, &v)) != 0)
+                return rc;
+            continue;
         // Partial data carries no compression byte, lead or block header. The state is preset as
         // if both headers had been read and the block were as long as the payload, so apiWrite
         // copies it unchanged. This is done anew for each such verb, because blockKnown falls back
@@ -333,9 +376,6 @@
             g->payload = v.payload;
             g->payloadLen = v.payloadLen;
             continue;
-        case VB_CONFIRM:
-            confirm(src);
-            continue;
         // The status byte at offset 12 is only stored here. The loop goes round again so that the
         // expander can be emptied before objectEnd reports the status.
         case VB_ENDOBJDATA: {
@@ -346,9 +386,10 @@
             g->endSeen = 1;
             continue;
         }
-        case VB_ENDTXN:
-            return endTxn(g, src);
-        default: return unexpected(src);
+        default:
+            if ((rc = commonVerb(g, src, v.code)) != 0)
+                return rc;
+            continue;
         }
     }
 }
@@ -368,13 +409,8 @@
     if (!g->streamOpen)
         return RC_FINISHED;
     for (;;) {
-        if (int rc = src->recvVerb(src->ctx, src->buf)) {
-            if (Trace[TR_API])
-                trPrintf(TR_POS, "sessRecvVerb received rc = %d\n", rc);
-            return rc;
-        }
         VerbView v{};
-        if (int rc = viewVerb(src, &v))
+        if (int rc = receiveVerb(src, &v))
             return rc;
         switch (v.code) {
         case VB_BEGINOBJDATA: {
@@ -391,9 +427,10 @@
         case VB_DATA:
         case VB_EXTENDED_DATA:
         case VB_ENDOBJDATA: continue; // of an object not asked for
-        case VB_CONFIRM: confirm(src); continue;
-        case VB_ENDTXN: return endTxn(g, src);
-        default: return unexpected(src);
+        default:
+            if (int rc = commonVerb(g, src, v.code))
+                return rc;
+            continue;
         }
     }
 }
